The clip tests in Views compare a clip's width, height and row offset, but leave its first column out. In ClipTakesEverySignOfRectangle, a clip that begins at the wrong column still passes. Most rectangles there also treat both axes alike, so mixed-up axes could go unnoticed. Please have the sign, wholly-before and clip-of-a-clip tests check the column along with the rest, and add rectangles whose axes end differently. Please also check, for every format code from 1 up, that a clip moves each channel it has by its column and leaves absent ones at zero.

ExtentOf reads Width, Height and RowOffset, and nothing else. The lambda in ClipTakesEverySignOfRectangle returns exactly that, so each expectation there says how large the clip is and on which row it begins, but not on which column. Half of what ClipImage has to work out about the start of the rectangle is therefore unchecked in the test that is meant to go through the signs.

The case clip(3, 4, 0, 0) shows it. The present expectation is Extent{0, 0, 4}. A clip that begins at column 3 satisfies it, and so does one that begins at column 0 or column 4, because the column appears nowhere in the compared value. The case clip(95, 95, 10, 10) has the same hole: Extent{5, 5, 95} holds even if the columns shown were 0 to 4 instead of 95 to 99.

There is a second weakness in the same list. Apart from the zero-size rectangle, every call passes the same numbers for x and y and the same for width and height, and the picture is 100 by 100. If the horizontal result were computed from the vertical arguments, these checks could not tell. Rectangles whose axes end differently close that, but they only help fully once the column is part of the comparison.

The column can be read indirectly. ClipOfAClipAddsUp already states the rule: column 8 at 3 bytes a pixel gives a RedOffset of 24. So the column is the distance between RedOffset and red's own place in a pixel, divided by the pixel size. The kFormats table in the support header has both numbers for each format code, and the clip's ImageFormat picks the row of the table. For format 1, red is at byte 0 and a pixel takes 3 bytes.

I put this into a small Rectangle with column, row, width and height, in the order of ClipImage's arguments, and a RectangleOf that fills it. An expectation then reads like a call: clip(3, 4, 0, 0) should equal Rectangle{3, 4, 0, 0}, which needs a RedOffset of 9. A clip beginning at column 0 would have a RedOffset of 0 and now fails. The division alone would hide an offset that lies between two pixels, since 10 / 3 is also 3, so RectangleOf also expects the remainder to be zero.

The obvious alternative is to add a column to Extent itself. I decide against it because ExtentOf is also applied to channel views, and those are gray pictures with format code 11, where RedOffset says nothing about the column. Such an Extent would need either a special case or a meaningless field. Two types with clear purposes are easier to read, and the existing uses of Extent stay valid. The comment on RectangleOf says that it is for clips with a red channel, which holds for every place where I use it.

Nothing that is checked today gets weaker. Rectangle takes RowOffset, Width and Height directly from the clip, just as Extent does, so each converted expectation contains the old three values plus the column. The values for the column follow from the same arithmetic that the comments describe for each axis: start -5 becomes 0, 10 with size -5 becomes 5, and INT32_MIN counted back from 100 ends at 0. For the start at the edge I expect column 100, in line with row 100.

For the unequal axes I combine outcomes that the list already establishes one at a time. The call clip(-5, 95, 10, 10) joins the overhang on the left with the cut at the bottom and gives Rectangle{0, 95, 5, 5}. The call clip(50, 10, INT32_MAX, -5) joins a huge width with a negative height and gives Rectangle{50, 5, 50, 5}. With the axes exchanged, the first would give column 95 and row 0, so the comparison would fail. Both rest on the two axes being settled separately, which is probably how ClipImage works, given that its outcomes per axis depend only on that axis's start and size.

The clip that lies wholly before the picture gets the same treatment. Its comment says that start -20 becomes start 0, so column 0 belongs next to row 0 and the full size of 100 by 50. In the clip of a clip, I check the outer clip as well, Rectangle{5, 2, 10, 6}, so that a wrong sum in the inner one, Rectangle{8, 3, 7, 5}, can be traced to the step that causes it. The separate check for RedOffset 24 stays, because it states the byte offset without going through RectangleOf.

RectangleOf relies on red alone, so the other channels need a check of their own. ClipLeavesAbsentChannelsAtZero looks at formats 5 and 12 only. I add a test that goes through every code from 1 below kFormatCount, takes a clip at column 2, and compares all five offsets. A channel that the picture has must move by two pixels; one that it lacks must read 0. The clip's Has flag must also match the picture's. For format 12 with its 2-byte pixels, gray goes from 0 to 4 and alpha from 1 to 5.

That test takes its expected values from the unclipped picture's flags, offsets and PixelSize instead of from the table. This way it states just what clipping does, and a mistake in the stated offsets of a format does not show up here as a clipping failure. Format 14, Scaling, has no channels in the table, so there the test simply expects zeros.

The list of channel names that this needs already exists as a local array in ChannelViewIsAGrayPicture, with method, flag and offset for each. Copying it would leave two lists to keep in step, so I move it into the fixture as kChannels and let both tests loop over it. Its entries and their order stay as they are, so the channel view test checks what it checks today.

@@ -17,6 +17,33 @@
 
     static Extent ExtentOf(const Ref<Object>& view) {
         return {GetInt(view, "Width"), GetInt(view, "Height"), GetInt(view, "RowOffset")};
+    }
+
+    // The channels a picture may have: the method that gives a view of one, and its properties.
+    struct Channel {
+        const char* method;
+        const char* flag;
+        const char* offset;
+    };
+    static constexpr Channel kChannels[] = {{"RedChannel", "HasRed", "RedOffset"},
+                                            {"GreenChannel", "HasGreen", "GreenOffset"},
+                                            {"BlueChannel", "HasBlue", "BlueOffset"},
+                                            {"GrayChannel", "HasGray", "GrayOffset"},
+                                            {"AlphaChannel", "HasAlpha", "AlphaOffset"}};
+
+    // What a clip shows of the storage, in the order of ClipImage's arguments.
+    struct Rectangle {
+        std::int64_t column, row, width, height;
+        bool operator==(const Rectangle&) const = default;
+    };
+
+    // For clips with a red channel: the first column is how many pixels RedOffset lies beyond red's
+    // place in a pixel.
+    static Rectangle RectangleOf(const Ref<Object>& clip) {
+        const Format& format = kFormats[GetInt(clip, "ImageFormat")];
+        const std::int64_t shift = GetInt(clip, "RedOffset") - format.red;
+        EXPECT_EQ(shift % format.pixelSize, 0) << "RedOffset lies between two pixels";
+        return {shift / format.pixelSize, GetInt(clip, "RowOffset"), GetInt(clip, "Width"), GetInt(clip, "Height")};
     }
 };
 
@@ -42,24 +69,27 @@
 TEST_F(Views, ClipTakesEverySignOfRectangle) {
     const auto picture = New("PictureTQX", 100, 100, 1);
     const auto clip = [&](int x, int y, int w, int h) {
-        return ExtentOf(CallObject(picture, "ClipImage", x, y, w, h));
+        return RectangleOf(CallObject(picture, "ClipImage", x, y, w, h));
     };
     // Start -5 takes 5 off the size: start 0, size 5 on each axis.
-    EXPECT_EQ(clip(-5, -5, 10, 10), (Extent{5, 5, 0}));
+    EXPECT_EQ(clip(-5, -5, 10, 10), (Rectangle{0, 0, 5, 5}));
     // A negative size counts back from the start: 10 - 5 gives start 5, size 5.
-    EXPECT_EQ(clip(10, 10, -5, -5), (Extent{5, 5, 5}));
+    EXPECT_EQ(clip(10, 10, -5, -5), (Rectangle{5, 5, 5, 5}));
     // 95 + 10 passes 100, so the size is cut to 5.
-    EXPECT_EQ(clip(95, 95, 10, 10), (Extent{5, 5, 95}));
-    EXPECT_EQ(clip(0, 0, 1000, 1000), (Extent{100, 100, 0}));
-    // A zero size keeps its start, so the row offset is 4.
-    EXPECT_EQ(clip(3, 4, 0, 0), (Extent{0, 0, 4}));
-    // A start at the edge gives size 0 with row offset 100.
-    EXPECT_EQ(clip(100, 100, 5, 5), (Extent{0, 0, 100}));
-    EXPECT_EQ(clip(0, 0, INT32_MAX, INT32_MAX), (Extent{100, 100, 0}));
-    EXPECT_EQ(clip(50, 50, INT32_MAX, INT32_MAX), (Extent{50, 50, 50}));
+    EXPECT_EQ(clip(95, 95, 10, 10), (Rectangle{95, 95, 5, 5}));
+    EXPECT_EQ(clip(0, 0, 1000, 1000), (Rectangle{0, 0, 100, 100}));
+    // A zero size keeps its start, column 3 and row 4.
+    EXPECT_EQ(clip(3, 4, 0, 0), (Rectangle{3, 4, 0, 0}));
+    // A start at the edge stays there and gives size 0.
+    EXPECT_EQ(clip(100, 100, 5, 5), (Rectangle{100, 100, 0, 0}));
+    EXPECT_EQ(clip(0, 0, INT32_MAX, INT32_MAX), (Rectangle{0, 0, 100, 100}));
+    EXPECT_EQ(clip(50, 50, INT32_MAX, INT32_MAX), (Rectangle{50, 50, 50, 50}));
     // Size INT32_MIN counts back to a start of 100 + INT32_MIN. The overhang then leaves size 100
     // from start 0.
-    EXPECT_EQ(clip(100, 100, INT32_MIN, INT32_MIN), (Extent{100, 100, 0}));
+    EXPECT_EQ(clip(100, 100, INT32_MIN, INT32_MIN), (Rectangle{0, 0, 100, 100}));
+    // Each axis is settled by its own start and size.
+    EXPECT_EQ(clip(-5, 95, 10, 10), (Rectangle{0, 95, 5, 5}));
+    EXPECT_EQ(clip(50, 10, INT32_MAX, -5), (Rectangle{50, 5, 50, 5}));
 }
 
 // Sizes are compared as unsigned numbers, whatever became of them before.
@@ -67,7 +97,7 @@
     const auto picture = New("PictureTQX", 100, 50, 1);
     // Start -20, size 10 becomes start 0, size -10. As an unsigned number -10 exceeds 100, so the
     // size is cut to 100.
-    EXPECT_EQ(ExtentOf(CallObject(picture, "ClipImage", -20, -20, 10, 10)), (Extent{100, 50, 0}));
+    EXPECT_EQ(RectangleOf(CallObject(picture, "ClipImage", -20, -20, 10, 10)), (Rectangle{0, 0, 100, 50}));
 }
 
 TEST_F(Views, ClipPastTheEdgeHasANegativeSize) {
@@ -148,8 +178,9 @@
     FillRandom(picture, 3);
     const auto outer = CallObject(picture, "ClipImage", 5, 2, 10, 6);
     const auto inner = CallObject(outer, "ClipImage", 3, 1, 100, 100);
-    // 10 - 3 columns and 6 - 1 lines remain. The row offsets add up, 2 + 1 = 3.
-    EXPECT_EQ(ExtentOf(inner), (Extent{7, 5, 3}));
+    EXPECT_EQ(RectangleOf(outer), (Rectangle{5, 2, 10, 6}));
+    // 10 - 3 columns and 6 - 1 lines remain. The starts add up, 5 + 3 = 8 and 2 + 1 = 3.
+    EXPECT_EQ(RectangleOf(inner), (Rectangle{8, 3, 7, 5}));
     // Column 5 + 3 = 8 at 3 bytes a pixel gives offset 24.
     EXPECT_EQ(GetInt(inner, "RedOffset"), 24);
     EXPECT_EQ(ByteAt(inner, 0, 0, GetInt(inner, "RedOffset")), ByteAt(picture, 8, 3, 0));
@@ -166,6 +197,21 @@
     EXPECT_EQ(GetInt(gray, "RedOffset"), 0);
 }
 
+TEST_F(Views, ClipMovesTheChannelsOfEveryFormat) {
+    for (int code = 1; code < kFormatCount; ++code) {
+        const auto picture = New("PictureTQX", 9, 7, code);
+        const auto clip = CallObject(picture, "ClipImage", 2, 1, 5, 4);
+        // The clip begins at column 2, two pixels into the row.
+        const std::int64_t shift = 2 * GetInt(picture, "PixelSize");
+        for (const auto& channel : kChannels) {
+            SCOPED_TRACE(std::string(kFormats[code].name) + " " + channel.offset);
+            const bool has = GetBool(picture, channel.flag);
+            EXPECT_EQ(GetBool(clip, channel.flag), has);
+            EXPECT_EQ(GetInt(clip, channel.offset), has ? GetInt(picture, channel.offset) + shift : 0);
+        }
+    }
+}
+
 TEST_F(Views, ClipKeepsTheMemoryBlock) {
     const auto block = MakeBlock(64);
     // Four rows of 16 bytes fill the 64-byte block exactly.
@@ -176,21 +222,12 @@
 }
 
 TEST_F(Views, ChannelViewIsAGrayPicture) {
-    const struct {
-        const char* method;
-        const char* flag;
-        const char* offset;
-    } channels[] = {{"RedChannel", "HasRed", "RedOffset"},
-                    {"GreenChannel", "HasGreen", "GreenOffset"},
-                    {"BlueChannel", "HasBlue", "BlueOffset"},
-                    {"GrayChannel", "HasGray", "GrayOffset"},
-                    {"AlphaChannel", "HasAlpha", "AlphaOffset"}};
     for (int code = 1; code < kFormatCount; ++code) {
         const auto whole = New("PictureTQX", 9, 7, code);
         FillRandom(whole, 4);
         // The clip at (2, 1) makes each channel view show shifted offsets and row offset 1.
         const auto picture = CallObject(whole, "ClipImage", 2, 1, 5, 4);
-        for (const auto& channel : channels) {
+        for (const auto& channel : kChannels) {
             SCOPED_TRACE(std::string(kFormats[code].name) + " " + channel.method);
             const auto view = CallObject(picture, channel.method);
             ASSERT_EQ(static_cast<bool>(view), GetBool(picture, channel.flag));
